While the ZK4J line reads channel plans, memory plans, loggers and spectra, the progress window shows one fixed text per kind of file. During a whole-memory read, the user sees "Reading Mem. Plan Channel" again for each plan and cannot tell which one is being read, or which one a slow or failed read concerns.

The text should also identify the file: after a colon, its stored name without padding spaces, or "#" and its number when it has no usable name. What is read, returned and counted as steps should stay as it is.

ReadTerStdPlan, ReadMemPlan, ReadLogger and ReadSpectrum each create a CProgressSteps on m_pProgress and pass a bare string-table id to SetText. The four ids stand for fixed texts such as "Reading Ch. Plan Channel" and "Reading Logger File". Nothing about the individual file reaches the window, although each function has the file number as a parameter and has already obtained the file's block by the time it sets the text.

This matters most in a whole-memory read, where one CReadingWindow stays open while the decoders run for file after file. The step bar restarts for each file, but two memory plans in a row give exactly the same text. A logger takes one exchange per recorded cell, so its text can stay up for a long time. If the meter then stops answering, the user has no hint which logger it was.

The name costs no extra traffic. It lies at kNameAt in the block and is kNameBytes long, and ReadSpectrum already extracts it from there for its caller, stopping at a NUL. I move that extraction into a small helper, NameInHeader, and use it both for the spectrum's name and for the window text. ReadSpectrum must keep returning the name with its padding as today, so trimming belongs to the display side and not to the shared helper.

The display side is a second helper, ShowFileRead, which takes the progress object, the text id, the block and the file number. I prefer it to extending CProgressSteps, because that class is shared by the families and knows nothing about this file header. New string-table entries with a placeholder would also work, but they need a change outside this code. Loading the existing text with CString::FromId and appending the name keeps the translated part where it is.

Some names need care, because the bytes come from the instrument. A name padded with spaces is trimmed on both sides. A byte below the space character becomes a space first: a line feed inside the name would otherwise split the text, and the progress window puts its remaining time on a second line. If nothing is left after that, the text gives "#" and the file number, so a nameless file can still be told from its neighbours. I use the number only in that case, since the name is what a user recognises.

ReadLogger is the special case. It only checks that the block exists and does not look at its length, because the rows come through ReadMeasureBlock. A logger whose block is shorter than the header is read today, and it must still be read. So NameInHeader checks the length itself and returns an empty string when the block ends before byte 12, which leads to the number. ReadLogger now has to keep the pointer that FileBlock returns, and its comment has to say that the name is taken from the file. The text is set before the first cell is read, so the block is still held at that moment.

Take a memory plan with number 7 whose name bytes are "CABLE1" followed by two spaces. Today the window shows "Reading Mem. Plan Channel". With the change it shows "Reading Mem. Plan Channel: CABLE1". If the eight bytes are all spaces, or the first one is NUL, today's text is again the same, and the new one is "Reading Mem. Plan Channel: #7".

For a spectrum whose name bytes are "SP 1" and four spaces, the window shows "Reading Spettro File: SP 1". The CString handed back to the caller still has all eight characters, because it comes straight from NameInHeader. The size check at the top of ReadSpectrum already requires at least 12 bytes, so the helper's own length check never empties a name that is returned today.

When m_pProgress is null, ShowFileRead returns at once and builds no string. This matches what CProgressSteps does without a window. The ranges, the steps and the points where the held block is freed are not touched, so the bars behave as before. The comment above the text ids should say that the file's name or number follows, because the quoted texts are no longer everything the user sees.

A test should give the instrument a CProgressDlg and read GetOperationText after each of the four reads. It should cover a padded name, a blank name, a name with a control byte inside and a logger block of fewer than 12 bytes, which must still give its rows. It should also pin that ReadSpectrum returns the padded name unchanged. Any existing check that compares the whole operation text of these reads would have to expect the longer text, and that still has to be checked.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The progress window's texts; the name or number of the file read follows them (ShowFileRead).
 constexpr UINT IDS_READING_MEM_PLAN = 21690;  // "Reading Mem. Plan Channel"
 constexpr UINT IDS_READING_CH_PLAN = 21691;   // "Reading Ch. Plan Channel"
 constexpr UINT IDS_READING_LOGGER = 21692;    // "Reading Logger File"
@@ -58,6 +59,31 @@
 void CopyName(const BYTE* block, BYTE* header) {
     std::copy_n(block + kNameAt, kNameBytes, header);
     header[kNameBytes] = 0;
+}
+
+// The name in the file header, up to its NUL and with its padding; empty when the block ends
+// before the name does.
+CString NameInHeader(const CByteArray& block) {
+    if (block.vec().size() < kNameAt + kNameBytes) return CString();
+    const auto* text = reinterpret_cast<const char*>(block.GetData() + kNameAt);
+    return CString(text, static_cast<int>(strnlen(text, kNameBytes)));
+}
+
+// Tells the window which file is read: the operation's text, then the file's name without its
+// padding, or "#" and the file's number when no name is left. Nothing without a window.
+void ShowFileRead(const CProgressSteps& progress, UINT textId, const CByteArray& block, BYTE number) {
+    if (!progress.Dialog()) return;
+    CString label = NameInHeader(block);
+    // A control byte (a line feed, say) would break the window's text.
+    for (char& ch : label.str())
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    label.TrimLeft(' ');
+    label.TrimRight(' ');
+    if (label.IsEmpty()) label.Format("#%d", static_cast<int>(number));
+    CString text = CString::FromId(textId);
+    text += ": ";
+    text += label;
+    progress.SetText(text.GetString());
 }
 
 void DecodeProgramme(const BYTE* record, BYTE* entry) {
@@ -100,7 +126,7 @@
     }
     const BYTE* bytes = block->GetData();
     CProgressSteps progress(m_pProgress);
-    progress.SetText(IDS_READING_CH_PLAN);
+    ShowFileRead(progress, IDS_READING_CH_PLAN, *block, file);
     progress.SetRange(static_cast<int>(2 * kChannels));
     for (size_t i = 0; i < kChannels; ++i) {
         BYTE* entry = entries + i * kChannelEntry;
@@ -135,7 +161,7 @@
     }
     const BYTE* bytes = block->GetData();
     CProgressSteps progress(m_pProgress);
-    progress.SetText(IDS_READING_MEM_PLAN);
+    ShowFileRead(progress, IDS_READING_MEM_PLAN, *block, file);
     progress.SetRange(count);
     for (size_t i = 0; i < count; ++i) {
         DecodeProgramme(bytes + kBodyAt + kProgrammeRecord * i, entries + kProgrammeEntry * i);
@@ -154,8 +180,10 @@
 }
 
 int CInstrument_ZK4J::ReadLogger(BYTE file, BYTE* rows, WORD count) {
-    // The logger's file is not decoded here, but it has to be there.
-    if (!FileBlock(kLogger, file) || (count > 0 && !rows)) {
+    // The logger's file has to be there, but only its name is taken from it, for the progress
+    // window: a file too short for a name is still read.
+    const CByteArray* block = FileBlock(kLogger, file);
+    if (!block || (count > 0 && !rows)) {
         FreeHeldBlock();
         return 0;
     }
@@ -168,7 +196,7 @@
         return true;
     };
     CProgressSteps progress(m_pProgress);
-    progress.SetText(IDS_READING_LOGGER);
+    ShowFileRead(progress, IDS_READING_LOGGER, *block, file);
     progress.SetRange(count);
     bool read = true;
     for (WORD r = 0; read && r < count; ++r) {
@@ -203,14 +231,13 @@
     }
     const BYTE* bytes = block->GetData();
     CProgressSteps progress(m_pProgress);
-    progress.SetText(IDS_READING_SPETTRO);
+    ShowFileRead(progress, IDS_READING_SPETTRO, *block, file);
     progress.SetRange(length);
     for (WORD i = 0; i < length; ++i) {
         destination[i] = bytes[i];
         progress.Step();
     }
-    const auto* text = reinterpret_cast<const char*>(bytes + kNameAt);
-    name = CString(text, static_cast<int>(strnlen(text, kNameBytes)));
+    name = NameInHeader(*block);
     progress.StepGlobal();
     FreeHeldBlock();
     return 1;
